When the preference icons are shown as one ungrouped grid, nothing tells the user which category an icon belongs to. In that layout, hovering over the image or label of an icon that has a category should show the category's name as a tool tip, worded as the category caption would be. Icons without a category get no such tip, nor does the layout grouped by category. Tool tips that other code puts on the view must survive. Giving the view a different controller should refresh these names, and also the order of category blocks sorted by name.

The view already knows how to name a category. displayNameOfBlock takes the first icon of a block, asks the controller through categoryDisplayNameForIdentifier, and falls back to the icon's own category or an empty string. That name belongs to a block, though, so it is of use only when icons are grouped. In the single grid, icons of several categories probably sit side by side with nothing to tell them apart, even though each icon still carries its category.

A tool tip suits this because it leaves the grid's layout and drawing alone. NSView offers addToolTipRect, which takes a rectangle in the view's coordinates and an owner, and a string given as the owner is itself the text and is retained. I could have the owner answer on demand through NSViewToolTipOwner, but the view does not adopt that interface, and its header stays as it is. A separate owner object would need somebody to hold it, because other owners are not retained. Plain strings avoid both problems.

The strings then have to be set at a moment when the icon positions are known. The end of rebuild, right after calculateGeometry, is that moment. If I put the work inside calculateGeometry, a direct call to it while the data is still marked as changed could start a nested rebuild from the frame calculations and register tips twice. Inside rebuild the flag is probably already cleared by then, so asking for the image and label frames should not start another rebuild. That ordering is worth confirming.

Each rebuild has to take away the tips of the previous one, or old rectangles would pile up and show names at the wrong places. removeAllToolTips is the short way, but it would also discard tips that somebody else has put on this view. Instead I pass the address of a file-local variable, categoryTipMarker, as the user data, and remove only the entries of toolTipRects that carry it. The tags are collected first, because removing an entry while walking that vector could invalidate the iteration. This relies on addToolTipRect keeping the user data for string owners too, which the field in ToolTipRect suggests.

The wording must match the category caption, so the controller question and its fallback move into one helper, categoryDisplayName, which works on a single icon. displayNameOfBlock keeps its check for a missing or empty block and passes the block's first icon to the helper, so its answers stay the same. The tips use the helper with each icon in turn. I skip an icon whose category is nil before asking, so a controller that answers something generic for such a pane does not produce a tip. An empty name is skipped as well, since an empty tip would be useless.

Two rectangles per icon, one for the image and one for the label, serve better than one enclosing rectangle. A wide label under a 32-point image would otherwise make the blank space beside the image show a tip. The price is that moving from the image to the label crosses from one rectangle into another, but both hold the same text.

The controller setter needs attention too. Today setPrefsController only stores the new controller and marks nothing as changed. displayNameOfBlock reads the controller each time it is asked, whereas a tip's text is fixed when the tip is registered, so tips would keep the old controller's wording. Calling markChanged there fixes that, and it also makes the next layout sort the category blocks by the new names when no explicit order is set. Setting the same controller again returns early, so it causes no needless layout.

Take three icons in an ungrouped grid with the categories "net", "net" and none, and a controller that answers "Network" for the first two. At present rebuild ends with calculateGeometry and the view has no category tips. With the change it has four tip rectangles, all reading "Network", and none for the third icon. Without a controller the same four read "net". After setSortByCategory(true) and a rebuild, all four are gone.

For the controller, take two blocks, "a" and "b", whose old controller names them "Alpha" and "Beta", and a new controller that names them "Zulu" and "Beta". Today the stored order stays "a", "b" until something else marks the data as changed, so the names would read "Zulu", "Beta". With the change, the next layout puts "b" first. The window controller passes itself in when it creates the view, so its ordinary use is not affected.

Tests should pin the tip count and text in the ungrouped grid, the absence of tips for an uncategorised icon, and their removal once grouping is on. Another should rebuild twice and check that the count does not double, and that a tip added from outside with its own user data is still there. A last one should replace the controller, ask for the frame, and check both the new text and the new block order.

@@ -5,7 +5,8 @@
  * block, or one per category), sorts them, and recomputes spacing, row height and the view's
  * frame. mouseDown records the pressed icon with its block and index. mouseUp fires that icon's
  * target when released over the same icon, and mouseDragged starts a drag carrying its identifier
- * for a toolbar.
+ * for a toolbar. While the icons are not grouped by category, an icon that has a category shows
+ * the category's name as a tool tip; every rebuild sets these tips afresh.
  */
 #include "ZAKAppKit/ZAKPreferenceWindow/ZAKPrefPaneIconView.h"
 
@@ -37,6 +38,51 @@
 {
     if (!a || !b) return !a && !b;
     return a->isEqualToString(b);
+}
+
+// The controller's name for the icon's category; without a controller or an answer, the category
+// itself or an empty string.
+Ref<NSString> categoryDisplayName(const Ref<ZAKPreferenceWindowController>& controller,
+                                  const Ref<ZAKPrefPaneIcon>& icon)
+{
+    if (controller)
+        if (auto name = controller->categoryDisplayNameForIdentifier(icon->itemIdentifier())) return name;
+    return icon->category() ? icon->category() : ""_ns;
+}
+
+// Category tips carry this address as their user data, so a rebuild can tell them from tips that
+// other code has put on the view.
+char categoryTipMarker = 0;
+
+void removeCategoryTips(NSView& view)
+{
+    // The tags are collected first, as removing a tip changes the list being walked.
+    std::vector<NSToolTipTag> tags;
+    for (const auto& tip : view.toolTipRects())
+        if (tip.userData == &categoryTipMarker) tags.push_back(tip.tag);
+    for (NSToolTipTag tag : tags) view.removeToolTip(tag);
+}
+
+// Replaces the category tips to fit the current layout. Grouped icons get none, since the caption
+// of their block names the category already.
+void updateCategoryTips(ZAKPrefPaneIconView& view)
+{
+    removeCategoryTips(view);
+    if (view.sortByCategory()) return;
+    auto controller = view.prefsController();
+    // Without categories all icons are in block 0.
+    auto list = static_ref_cast<NSArray>(view.iconListList()->objectAtIndex(0));
+    for (NSUInteger i = 0; i < list->count(); ++i) {
+        auto icon = static_ref_cast<ZAKPrefPaneIcon>(list->objectAtIndex(i));
+        if (!icon->category()) continue;
+        auto name = categoryDisplayName(controller, icon);
+        if (name->isEqualToString(""_ns)) continue;
+        // The same two areas that count as a hit; a string owner is the text of the tip.
+        const NSRect image = view.imageFrameForIconInCategoryWithIndexAtIndex(0, NSInteger(i));
+        const NSRect label = view.labelFrameForIconInCategoryWithIndexAtIndex(0, NSInteger(i));
+        view.addToolTipRect(image, name, &categoryTipMarker);
+        view.addToolTipRect(label, name, &categoryTipMarker);
+    }
 }
 
 }  // namespace
@@ -71,7 +117,10 @@
 
 void ZAKPrefPaneIconView::setPrefsController(const Ref<ZAKPreferenceWindowController>& controller)
 {
+    if (controller == m_prefsController.get()) return;
     m_prefsController = controller;
+    // The controller names the categories, and both the block order and the tips use the names.
+    markChanged();
 }
 
 void ZAKPrefPaneIconView::setIcons(const Ref<NSArray>& icons)
@@ -148,6 +197,7 @@
         sortCategories();
     }
     calculateGeometry();
+    updateCategoryTips(*this);  // needs the final icon frames
 }
 
 Ref<NSString> ZAKPrefPaneIconView::displayNameOfBlock(NSInteger index) const
@@ -156,10 +206,7 @@
     // answer, the first icon's category or an empty string is used.
     auto list = block(index);
     if (!list || list->count() == 0) return ""_ns;
-    auto first = static_ref_cast<ZAKPrefPaneIcon>(list->objectAtIndex(0));
-    if (auto controller = m_prefsController.get())
-        if (auto name = controller->categoryDisplayNameForIdentifier(first->itemIdentifier())) return name;
-    return first->category() ? first->category() : ""_ns;
+    return categoryDisplayName(m_prefsController.get(), static_ref_cast<ZAKPrefPaneIcon>(list->objectAtIndex(0)));
 }
 
 void ZAKPrefPaneIconView::sortCategories()
